The faculty table tests mostly check what disappears when a list in the properties gets shorter. They do not check that a skill or faculty listed again returns with its values. They also have no faculty that is present in the file but left out of the list, so nothing shows that the list decides what the table holds. Please cover both directions of such edits, a fresh read after `destroy()`, and the remaining lookups on a table built without a property manager. A table that only ever shrinks should fail these tests. The existing checks should stay as they are.

The table is driven by lists: `faculties` on the `faculties` node under `common` names the faculties, and `skills` on each faculty names its skills. The amounts sit apart from the lists, in a nested `skills` node. So a file can hold amounts for something that no list names, and a later change to a list can bring those amounts into use. That second step is the one I want the tests to pin down.

The fixture as it stands cannot show the difference between listed and merely present. Its list is `a; b; a`, and its only faculty nodes are `a` and `b`, so every node is also listed. The missing-faculty checks use `c`, which has no node at all. An implementation that walked the child nodes in addition to the list would still answer 0 for `skill_count("c")`, and those checks would pass.

I therefore add a node `d` with the skills `charm; health`, worth 3 and 0.5, and leave the list alone. Under the present lines nothing asks about such a faculty on first read. With the new lines, `skill_count("d")` must be 0 and `skill_value("d", "charm")` must be 0 on first read, although the file holds a 3 there. I keep `c` as the faculty without a node, because that is a different case and its checks remain useful. The list itself does not change, so whatever the other tests expect of `a` and `b` should not move either.

The edit test that is already there ends with `skill_count("a")` at 0 after a list change, so it finishes on a removal. As far as I remember, its skill edit is a removal too, which is why I put the return trip in tests of their own. For skills, I first set the list of `a` to `charm` and assert that `intellect` reads 0, so that the next step really starts from a dropped skill. Then I set the list to `charm; intellect`. The count must be 2, the names must come in that new order, and `intellect` must read 2 again from the properties. I also check that `health` of `b` is still 1.5, since a change to one faculty's list has no business with another's record.

For faculties, I set the list to `d; b`. The names must follow that order, there must be two records, `d` must answer 3 for `charm` and 0.5 for `health`, and `a` must count 0. Index 2 of `d` must throw `std::out_of_range`, because `d` is now a known faculty with two skills. Then I set the list to `a` alone. That must leave one record, with three skills and `intellect` at index 2, while `d` goes back to an empty name and a value of 0.

The fixture relies on `destroy()` for isolation: its comment says that the first `instance()` call after it reads that test's own properties. Comparing addresses would be a poor proof of this, because a new table may be allocated at the old address. `faculty_names` is a public member, so I append a name that no property holds, check that the shared table has four names, destroy it, and expect exactly `a`, `b`, `a` from the next `instance()`. A table that survived would still carry the extra name.

The test without a manager checks the names and the count for `a`. I add that there are no records, that `skill_name("a", 0)` is empty and that `skill_value("a", "intellect")` is 0. Index 0 matters here: the header promises the empty string for a faculty that is not in the table, so this lookup must not throw even on a table that never read anything.

I considered changing an amount directly and expecting the table to follow at once. The header does say that the table is kept in step with the property file, but whether an amount has a listener of its own still has to be checked. I keep to list changes, whose effect the existing tests already rely on. For the same reason I avoid listing a faculty that has no node, because how an absent `skills` text is split is not settled by anything I can rely on.

No production code has to change, and the helpers already in use are enough: `Town::edit` writes a property through the common manager, and the tables are read through their public members. The opening comment of the test file needs to mention the relisting and the fresh read, and the fixture's comment has to explain why `d` is missing from the list, so that nobody later takes it for an oversight and adds it.

@@ -1,5 +1,6 @@
 // The faculty table: names and skills from the common property file, edits
-// that rebuild a level, and lookups for missing faculties and indexes.
+// that rebuild a level or bring dropped entries back, a fresh read after
+// destroy(), and lookups for missing faculties and indexes.
 
 #include "sun_vale/catalogues/CatalogueTestSupport.h"
 
@@ -14,11 +15,13 @@
 // Reads the faculty table from the common properties and checks its lookups and its response to
 // edits. One list names the faculties, a list in each faculty names its skills, and the values sit
 // in a nested skills node. The table is one shared instance, so the fixture destroys it around
-// each test and the first instance() call then reads that test's own properties.
+// each test and the first instance() call then reads that test's own properties. The faculty d is
+// left out of the list on purpose: its node alone must not bring it into the table.
 const char* const faculties_common_xml = R"(<root><common>
     <faculties faculties="a; b; a">
         <a skills="intellect; charm; intellect"><skills><intellect value="2"/></skills></a>
         <b skills="health"><skills><health value="1.5"/></skills></b>
+        <d skills="charm; health"><skills><charm value="3"/><health value="0.5"/></skills></d>
     </faculties>
 </common></root>)";
 
@@ -50,6 +53,9 @@
     EXPECT_THROW(table.skill_name("a", 3), std::out_of_range);
     EXPECT_EQ(table.skill_name("c", 42), "");
     EXPECT_EQ(table.skill_count("c"), 0u);
+    // d has skills and values in the file, but the list does not name it.
+    EXPECT_EQ(table.skill_count("d"), 0u);
+    EXPECT_FLOAT_EQ(table.skill_value("d", "charm"), 0.0f);
 }
 
 TEST_F(FacultyParamsTest, EditsRebuildTheirLevel)
@@ -64,12 +70,58 @@
     EXPECT_EQ(table.skill_count("a"), 0u);
 }
 
+TEST_F(FacultyParamsTest, RelistedSkillsReadTheirValuesAgain)
+{
+    FacultyParams& table = FacultyParams::instance();
+    Town::edit("root/common/faculties/a", "skills", "charm", "common_property_manager_id");
+    ASSERT_FLOAT_EQ(table.skill_value("a", "intellect"), 0.0f);
+    Town::edit("root/common/faculties/a", "skills", "charm; intellect", "common_property_manager_id");
+    EXPECT_EQ(table.skill_count("a"), 2u);
+    EXPECT_EQ(table.skill_name("a", 0), "charm");
+    EXPECT_EQ(table.skill_name("a", 1), "intellect");
+    EXPECT_FLOAT_EQ(table.skill_value("a", "intellect"), 2.0f);
+    // The list of a leaves the other faculty alone.
+    EXPECT_FLOAT_EQ(table.skill_value("b", "health"), 1.5f);
+}
+
+TEST_F(FacultyParamsTest, FacultiesComeAndGoWithTheList)
+{
+    FacultyParams& table = FacultyParams::instance();
+    Town::edit("root/common/faculties", "faculties", "d; b", "common_property_manager_id");
+    EXPECT_EQ(table.faculty_names, (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(table.faculties.size(), 2u);
+    EXPECT_FLOAT_EQ(table.skill_value("d", "charm"), 3.0f);
+    EXPECT_FLOAT_EQ(table.skill_value("d", "health"), 0.5f);
+    EXPECT_THROW(table.skill_name("d", 2), std::out_of_range);
+    EXPECT_EQ(table.skill_count("a"), 0u);
+    // The dropped faculty returns whole, and d is unknown again.
+    Town::edit("root/common/faculties", "faculties", "a", "common_property_manager_id");
+    EXPECT_EQ(table.faculties.size(), 1u);
+    EXPECT_EQ(table.skill_count("a"), 3u);
+    EXPECT_EQ(table.skill_name("a", 2), "intellect");
+    EXPECT_FLOAT_EQ(table.skill_value("a", "intellect"), 2.0f);
+    EXPECT_EQ(table.skill_name("d", 0), "");
+    EXPECT_FLOAT_EQ(table.skill_value("d", "charm"), 0.0f);
+}
+
+TEST_F(FacultyParamsTest, DestroyMakesTheNextTableReadAfresh)
+{
+    // A name no property holds marks the table; a new one may reuse the old address.
+    FacultyParams::instance().faculty_names.push_back("marked");
+    ASSERT_EQ(FacultyParams::instance().faculty_names.size(), 4u);
+    FacultyParams::destroy();
+    EXPECT_EQ(FacultyParams::instance().faculty_names, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST(FacultyParamsWithoutManager, TheTableStaysEmpty)
 {
     FacultyParams::destroy();
     // Built directly with no town around it, so there is no property manager to read from.
     FacultyParams table;
     EXPECT_TRUE(table.faculty_names.empty());
+    EXPECT_TRUE(table.faculties.empty());
+    EXPECT_EQ(table.skill_name("a", 0), "");
+    EXPECT_FLOAT_EQ(table.skill_value("a", "intellect"), 0.0f);
     EXPECT_EQ(table.skill_count("a"), 0u);
 }
 
